The JSON string literals that ntrctl prints are not always valid JSON. A byte that belongs to no valid UTF-8 sequence is copied as it stands, and a strict parser then refuses the whole object. DEL, the C1 controls (U+0080 to U+009F), U+2028 and U+2029 are also written raw, although some line readers end a line at U+0085, U+2028 or U+2029. Invalid bytes should come out as U+FFFD, and those characters as \uHHHH escapes, so that the output stays valid and on one line. Other text, and terminal text, must come out as it does today.

JsonString goes through its text one byte at a time. The quote, the tab and a few others get short escapes, and the default case writes a byte below 0x20 as \u00HH. Every other byte is appended unchanged. The loop therefore never asks whether a byte from 0x80 upwards is part of a character, and it treats 0x7F as ordinary text.

That has two consequences. JSON exchanged between programs has to be valid UTF-8, so a single stray byte can make a parser reject the whole object and not just the one string. The second is about lines: U+0085, U+2028 and U+2029 are legal inside a JSON string, but some libraries that split text into lines also split at these characters. A script that reads one object per line would then get two broken halves.

The callers make both cases worth handling. JsonString carries error messages, the configuration lines of a switch and the events of the watch command. Texts from a switch are probably cleaned when they arrive, but an error message probably quotes arguments or file names, and on Linux those can hold any bytes. A function that promises a JSON literal should not depend on such cleaning.

TerminalText already has the right way of walking. It asks Utf8SequenceLength for the length of the sequence at the front, and a result of 0 marks a byte that starts no valid sequence, so it writes that byte as an escape and resumes at the next one. I give JsonString the same walk. The existing switch on the first byte stays, because the quote and the control characters it handles are single-byte sequences.

The invalid byte needs a different spelling from the terminal's. JSON has no \xHH escape, and writing \u00ff for a raw 0xFF would claim that the text held the letter U+00FF. U+FFFD is the usual sign for something that could not be decoded, and SanitizeUtf8 in the base library puts the same character in such places. The value of the byte is lost, but a parser accepts the result and a reader can tell that something was wrong.

I considered calling SanitizeUtf8 on the text and keeping the byte loop. It would solve the first problem, but recognising a C1 control or U+2028 needs whole sequences anyway, so the loop would have to change all the same. It would also build a second string for every literal. One walk that deals with both is simpler, and it writes the replacement as the ASCII escape \ufffd, which matches the other escapes.

Two pieces are then common to both functions: formatting a number through snprintf into a small buffer, and recognising a C1 control by a first byte of 0xC2 and a second byte below 0xA0. TerminalText has the first as a local lambda and the second as an inline condition. I move both into helpers in an unnamed namespace, so that the two functions cannot drift apart on what counts as a C1 control. The format strings and the conditions in TerminalText keep their meaning, so its output is the same for any input.

For a first example, take the three bytes 0x41, 0xFF and 0x42. Today the literal is a quote, A, the raw byte 0xFF, B and a quote, which is not valid UTF-8. With the new loop, A is a sequence of length 1 and is appended, 0xFF has length 0 and becomes \ufffd, and the walk goes on at B. The result is "A\ufffdB", which any JSON parser reads as three characters.

For a second example, take Rack, then U+0085, then B. U+0085 is encoded as 0xC2 0x85, and today both bytes reach the output unchanged. With the new loop they form one sequence that IsC1Control accepts, and since the second byte of such a sequence is also the code of the character, the literal is "Rack\u0085B". A parser decodes the same text from either form, so a consumer that reads the output as JSON sees no difference in the value; only one that compares the raw output does.

The boundaries need care. U+00A0 is 0xC2 0xA0, and it stays as it is because the test is strictly below 0xA0. A letter such as é, 0xC3 0xA9, also passes unchanged. A sequence that is cut off at the end of the text, such as 0xE3 0x81 alone, gives one \ufffd for each of its two bytes, because only one byte is skipped at a time. A zero byte still falls under the comparison with 0x20 and is written as \u0000, provided that Utf8SequenceLength gives it length 1 like other ASCII bytes, which still has to be checked.

U+2028 and U+2029 are not control characters, so I keep them apart from the C1 check and in JSON output only. TerminalText appends them unchanged today, and altering what the terminal shows is a separate question. A small function returns their escape, or an empty view for every other sequence. DEL simply joins the comparison for bytes below 0x20, which makes the set of escaped control characters the same in both functions.

Tests should pin down the two examples, DEL as \u007f, both separators, and U+00A0 and é passing through unchanged. A truncated sequence should give one replacement per byte, and a text with an embedded zero byte should give \u0000. The quote, the tab and a byte such as 0x01 should keep their present escapes. For TerminalText, one case with an invalid byte, one with a C1 control and one with DEL would show that the shared helpers leave its output alone.

@@ -2,7 +2,8 @@
  * Turns stored switch values and texts into output: configuration-file words from a function
  * descriptor, JSON string literals, terminal-safe text, and the closing message of an action.
  * ConfigValueText tries the descriptor's text member, then its counter, then its stored field.
- * StoredValueText spells a stored number.
+ * StoredValueText spells a stored number. JsonString and TerminalText both walk their text one
+ * UTF-8 sequence at a time and escape the same control characters, each in its own notation.
  */
 #include "cli/ntrctl_words.h"
 
@@ -13,6 +14,35 @@
 #include "cli/ntrctl_verbosity.h"
 
 namespace ntr::cli {
+
+namespace {
+
+// U+FFFD as a JSON escape, written for a byte that starts no valid UTF-8 sequence.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
+
+// Appends `value` in the printf form `form`, which must give at most seven characters.
+void AppendEscape(std::string& out, const char* form, unsigned value) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, form, value);
+  out += escaped;
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, is a C1 control (U+0080 to U+009F). The second
+// byte of such a sequence is also the code of the character.
+bool IsC1Control(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The JSON escape of the line separator U+2028 and the paragraph separator U+2029, at which some
+// line readers end a line; empty for every other sequence.
+std::string_view SeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
 
 std::string ConfigValueText(const SwitchRecord& record, Function named, int first, int second) {
   const FunctionDescriptor* function = &DescriptorOf(named);
@@ -51,9 +81,20 @@
   }
 }
 
+// The literal is valid UTF-8 and stays on one line, whatever bytes `text` holds.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // JSON has no escape for a raw byte. Only this one is skipped, as in TerminalText.
+      out += kJsonReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    const auto c = static_cast<unsigned char>(sequence[0]);
+    text.remove_prefix(length);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -71,12 +112,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (c < 0x20 || c == 0x7F) {
+          AppendEscape(out, "\\u%04x", c);
+        } else if (IsC1Control(sequence)) {
+          AppendEscape(out, "\\u%04x", static_cast<unsigned char>(sequence[1]));
+        } else if (const auto escape = SeparatorEscape(sequence); !escape.empty()) {
+          out += escape;
         } else {
-          out += static_cast<char>(c);
+          out += sequence;
         }
     }
   }
@@ -86,23 +129,18 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto hex = [&out](const char* form, unsigned value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, form, value);
-    out += escaped;
-  };
   while (!text.empty()) {
     // A length of 0 marks a byte that starts no valid UTF-8 sequence. It is written as \xHH and
     // only that one byte is skipped, so decoding resumes at the next.
     const std::size_t length = Utf8SequenceLength(text);
     const auto c = static_cast<unsigned char>(text[0]);
     if (length == 0) {
-      hex("\\x%02x", c);
+      AppendEscape(out, "\\x%02x", c);
       text.remove_prefix(1);
       continue;
     }
-    if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      hex("\\u%04x", static_cast<unsigned char>(text[1]));
+    if (IsC1Control(text.substr(0, length))) {
+      AppendEscape(out, "\\u%04x", static_cast<unsigned char>(text[1]));
     } else if (c == 0x1B) {
       out += "\\e";
     } else if (c == '\r') {
@@ -112,7 +150,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      hex("\\x%02x", c);
+      AppendEscape(out, "\\x%02x", c);
     } else {
       out.append(text.substr(0, length));
     }
